`rules test` takes one rule file or one rule name at a time. Given a folder, it only says that it cannot read the rule file, so a maintainer who keeps several rules together has to run the command once per file and collect the results by hand. `rules test FOLDER` should test the `.json` files directly in that folder, in name order. It should carry on past a file that cannot be used, show which file each result belongs to, and end with how many files passed. It should succeed only when every one of them passed.

`Test` resolves `options.target` in two ways today. If `std::filesystem::exists` says the path is there, the target is read as a rule file; otherwise it is looked up by name in the book. A folder exists too, so it takes the file branch and goes to `ReadBoundedFile`, which accepts plain files only.

For a folder called `rules` holding `classic.json` and `h5api.json`, the present lines therefore print "cannot read the rule file rules" and return `kExitRunError`. The suffix about size is added only when the refusal is `ReadRefusal::TooLarge`, so the message does not even say that the target is a folder. No case of either rule runs.

That is the situation in which the command is most useful, because a maintainer who changes one rule wants to know that its neighbours still pass. A shell loop does the job, but the caller then has to combine the exit codes and work out which output belongs to which file. The command already knows how to read a rule and run its cases, so going over a folder is a small step from here.

The obstacle is the shape of `Test`. Reading a file, looking up a name, running the cases and choosing the exit code all sit in one function, and a bad file returns from that function at once. In a folder, a bad file must be reported and then passed over. I therefore separate two pieces: `RuleOfFile` reads and parses a file and gives null after printing the reason, and `ReportCases` prints the case lines with their totals and says whether the rule passed. Both the single target and the folder use them, so a rule is judged the same way in either.

The alternative is to call `Test` again for each path in the folder, with a copy of the options. That needs less code, but it repeats the path-or-name decision for paths that are already known. A file that disappears between the listing and the test would then be looked up as a rule name and reported as an unknown one with `kExitBadOption`. Passing the path straight to `RuleOfFile` keeps that case an unreadable file.

`RuleFilesIn` takes the entries directly in the folder whose extension is exactly `.json`. It does not descend, because a folder of rules is flat in the use I have in mind, and a recursive walk over a mistyped path could go on for a long time. The extension filter matters for the `rules` folder inside the data folder, which also holds a file named `active` with the remembered rule's name. That file is no rule and must not count as a failed one.

Directory iteration has no defined order, so the paths are sorted before anything runs. Otherwise the same folder could print its results in a different order on two machines, and neither a person comparing two outputs nor a test could rely on it. `std::sort` needs `<algorithm>`, which I include, along with `<system_error>` for the `std::error_code` that is now part of a function signature.

Take a folder `drafts` with `a.json`, which is malformed, and `b.json`, whose two cases pass. `RuleOfFile` prints the parse error for `drafts/a.json` through `PrintError` and gives null, so the loop moves on. Next comes the line `drafts/b.json`, two PASS lines and the rule's own totals, and the last line is "rule files passed: 1 of 2". The exit code is `kExitRunError`, because 1 is not 2. Under the present lines the same call ends with the one unhelpful message about `drafts`.

The file's path is printed before its cases because the totals line shows only `Label()`, the rule's name and date. Two drafts of one rule can share both, and then the labels would not tell them apart. On a file that cannot be used, the path is already in the error line, so no heading is printed for it.

A rule without any test case stays a failure. `AllCasesPassed` is true only when there is at least one case, and `ReportCases` returns its answer rather than deriving one from `failed`, which would be 0 for such a rule. In a folder this means an untested rule keeps the run from succeeding, with the existing "(no test case)" text saying why.

Two situations leave the loop nothing to do. If the folder cannot be listed, the system's reason is printed in the run's language through `cli::SystemErrorWords`. I pass the value of the default error condition, since a Windows error code is not an errno. If the folder has no `.json` file, the message keeps today's beginning and adds the reason in brackets, as the size limit does. Both return `kExitRunError`, so an empty folder never looks like a success and its exit code is the one it has now.

An existing path already wins over a rule name, and that order stays. A folder that happens to be called `classic` hides the rule of that name today by failing as a file; now its contents are tested instead. For single targets, the texts and the exit codes are unchanged: an unusable file is still a run error and an unknown name is still `kExitBadOption`. The comment at the top that speaks of test-by-file has to cover folders as well, because a folder test does not build the book either.

The help text and the description of the target belong to the options code, and they probably still speak of a rule file or a name only. The command works without a change there, but the wording should follow separately. I also still have to check whether any folder that people would naturally pass holds `.json` files that are not rules, since each of those would be reported as refused.

Tests should go through `RunRulesCommand` with a temporary folder. One should hold two good rules and expect `kExitDone`, both paths in name order and "2 of 2". Another should put a malformed file first and check that the good one after it still runs while the code is `kExitRunError`. A folder with only a text file should give `kExitRunError` and the bracketed reason, and a rule with no case should keep a folder from passing. The single file and the name deserve one check each, to pin down that their output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Carries out the `rules` subcommands: list, test, try, update and rollback, each returning one of
- * the shared exit codes. Every command except test-by-file builds its view of the rules through
+ * the shared exit codes. A test takes a rule file, a folder of rule files or a rule's name. Every
+ * command except the test of a file or a folder builds its view of the rules through
  * BookOf. BookOf adds the data folder's installed rules to the process's shared rule book and
  * makes the remembered rule active. Normal output goes to stdout and problems go to stderr with
  * the command prefix, each line flushed at once. Words come from Say, so they follow the language
@@ -8,10 +9,12 @@
  */
 #include "batch/RulesMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -89,27 +92,103 @@
     return kExitDone;
 }
 
+// The rule read from this file. Null when it cannot be read or parsed; the reason is then printed,
+// with the file named as `shown`.
+std::shared_ptr<const PageRule> RuleOfFile(const std::filesystem::path& path,
+                                           const std::string& shown) {
+    const FileBytes file = ReadBoundedFile(path, kMaxRuleBytes);
+    if (!file.ok) {
+        PrintError(Say("cannot read the rule file ", "无法读取规则文件 ") + shown +
+                   (file.refusal == ReadRefusal::TooLarge
+                        ? Say(" (larger than ", "（超过 ") + std::to_string(kMaxRuleBytes >> 10) +
+                              Say(" KB)", " KB）")
+                        : std::string()));
+        return nullptr;
+    }
+    const RuleParse parse = ParseRule(file.bytes);
+    if (!parse.rule)
+        PrintError(shown + ": " + parse.error);
+    return parse.rule;
+}
+
+// The *.json files directly in this folder, sorted by name, since a folder is listed in no fixed
+// order. `error` is set when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> RuleFilesIn(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the rule's own test cases and prints one line for each, then the totals. True when the rule
+// has at least one case and every case passed.
+bool ReportCases(const PageRule& rule) {
+    const std::vector<RuleCaseResult> results = RunRuleCases(rule);
+    int failed = 0;
+    for (const RuleCaseResult& result : results) {
+        failed += result.passed ? 0 : 1;
+        PrintRulesLine((result.passed ? "PASS  " : "FAIL  ") + result.name +
+                       (result.passed ? std::string() : ": " + result.difference));
+    }
+    PrintRulesLine(
+        rule.Label() + ": " + std::to_string(results.size() - static_cast<size_t>(failed)) +
+        Say(" passed, ", " 个通过，") + std::to_string(failed) + Say(" failed", " 个未通过") +
+        (results.empty() ? Say(" (no test case)", "（没有测试用例）") : std::string()));
+    // The answer comes from AllCasesPassed on the results, not from the failure count printed
+    // above.
+    return AllCasesPassed(results);
+}
+
+// Tests the rule files of a folder, named as `shown` in messages. A file that cannot be used counts
+// as not passed, and the files after it are still tested.
+int TestFolder(const std::filesystem::path& folder, const std::string& shown) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = RuleFilesIn(folder, error);
+    if (error) {
+        // The default condition is an errno on every platform, which SystemErrorWords takes.
+        PrintError(Say("cannot read the folder ", "无法读取文件夹 ") + shown + ": " +
+                   cli::SystemErrorWords(error.default_error_condition().value()));
+        return kExitRunError;
+    }
+    if (files.empty()) {
+        PrintError(Say("cannot read the rule file ", "无法读取规则文件 ") + shown +
+                   Say(" (a folder without .json files)", "（文件夹中没有 .json 文件）"));
+        return kExitRunError;
+    }
+    size_t passed = 0;
+    for (const std::filesystem::path& path : files) {
+        const std::string name = Utf8FromPath(path);
+        const std::shared_ptr<const PageRule> rule = RuleOfFile(path, name);
+        if (!rule)
+            continue;
+        // Two files may hold the same rule and date, so the file is named above its cases.
+        PrintRulesLine(name);
+        if (ReportCases(*rule))
+            ++passed;
+    }
+    PrintRulesLine(Say("rule files passed: ", "通过的规则文件：") + std::to_string(passed) +
+                   Say(" of ", " / ") + std::to_string(files.size()));
+    return passed == files.size() ? kExitDone : kExitRunError;
+}
+
 int Test(const RulesOptions& options) {
-    std::shared_ptr<const PageRule> rule;
     std::error_code error;
     const std::filesystem::path path = PathFromUtf8(options.target);
-    // An existing path wins over a rule name, so a file named like a rule is tested as a file.
+    // An existing path wins over a rule name, so a file or a folder named like a rule is tested as
+    // a file or a folder.
+    if (std::filesystem::is_directory(path, error))
+        return TestFolder(path, options.target);
+    std::shared_ptr<const PageRule> rule;
     if (std::filesystem::exists(path, error)) {
-        const FileBytes file = ReadBoundedFile(path, kMaxRuleBytes);
-        if (!file.ok) {
-            PrintError(Say("cannot read the rule file ", "无法读取规则文件 ") + options.target +
-                       (file.refusal == ReadRefusal::TooLarge
-                            ? Say(" (larger than ", "（超过 ") +
-                                  std::to_string(kMaxRuleBytes >> 10) + Say(" KB)", " KB）")
-                            : std::string()));
+        rule = RuleOfFile(path, options.target);
+        if (!rule)
             return kExitRunError;
-        }
-        const RuleParse parse = ParseRule(file.bytes);
-        if (!parse.rule) {
-            PrintError(options.target + ": " + parse.error);
-            return kExitRunError;
-        }
-        rule = parse.rule;
     } else {
         rule = BookOf(RulesDataFolder(options)).Find(options.target);
         if (!rule) {
@@ -120,20 +199,7 @@
             return kExitBadOption;
         }
     }
-    const std::vector<RuleCaseResult> results = RunRuleCases(*rule);
-    int failed = 0;
-    for (const RuleCaseResult& result : results) {
-        failed += result.passed ? 0 : 1;
-        PrintRulesLine((result.passed ? "PASS  " : "FAIL  ") + result.name +
-                       (result.passed ? std::string() : ": " + result.difference));
-    }
-    PrintRulesLine(
-        rule->Label() + ": " + std::to_string(results.size() - static_cast<size_t>(failed)) +
-        Say(" passed, ", " 个通过，") + std::to_string(failed) + Say(" failed", " 个未通过") +
-        (results.empty() ? Say(" (no test case)", "（没有测试用例）") : std::string()));
-    // The exit code comes from AllCasesPassed on the results, not from the failure count printed
-    // above.
-    return AllCasesPassed(results) ? kExitDone : kExitRunError;
+    return ReportCases(*rule) ? kExitDone : kExitRunError;
 }
 
 int Update(RulesOptions options) {
